PredictIntra4x4Best does the full work for each candidate mode: it builds all 16 predicted samples and sums all 16 differences, even when the mode penalty or the first row already rules the mode out. The plain core should give up on a 4x4 candidate once its cost can no longer win, and should use the predicted mode to reach that point early. The chosen mode, the prediction and the residual must stay exactly as they are today. The scratch area may then hold incomplete predictions of losing modes, which is acceptable.

PredictIntra4x4Best runs through the nine modes in numeric order. For each candidate it calls Build4x4, which fills 16 bytes in scratch + 16 * m, and then sums 16 absolute differences. Only then does it form the key, 16 * (sad + penalty) + m, and compare it with bestKey. The penalty is bias for every mode except the predicted one. The comparison is the first point at which a candidate can lose, and by then all of its work is done.

The information needed to stop earlier is available much sooner. The penalty is known before a single sample is built, and the SAD only grows as differences are added. A partial key is therefore a lower bound on the final key, and once it reaches bestKey the candidate cannot win. This holds for a negative bias too, because bias only shifts the starting value and the differences still add zero or more.

The order of the search also matters for cost. The predicted mode carries no penalty, so with a positive bias it is often the winner or close to it, yet today it waits for its numeric turn. Measuring it first gives the other candidates a tight bound from the start.

Changing the order is safe only if ties cannot change the answer. The key settles that: it is a multiple of 16 plus the mode number, and the mode number is at most 8, so two modes never have the same key. The smallest key below the starting limit is the same whatever the order, and equal costs still go to the lower mode number.

To stop between rows, the builder has to produce rows on demand. I keep its mode switch as it stands and give the outer loop a row range, so BuildRows4x4 can build one row for the search or all four at once. Splitting each mode into its own row function would rewrite the directional formulas for no benefit, and those are the lines I least want to disturb.

A smaller change would be to build the whole block as now and abandon only the SAD. I decide against it because building is probably the dearer half: the switch runs for every sample, and in modes 4 to 6 the edge lambda does too, while a difference is one subtraction and an std::abs. Checking after every sample would be finer still, but a row is a natural unit and keeps the test out of the inner loop.

Mode 2 needs attention once rows are built separately. Its case sums the top and left neighbours again for every sample, although the result is the same for the whole block. I compute it once in Dc4x4 after the neighbours are loaded and store it in Neighbours4x4, so the switch only reads n.dc. The rounding stays as it is: (st + sl + 4) >> 3 with both sides, (sum + 2) >> 2 with one, and 128 with none. BuildRows4x4 then no longer needs the flags word.

The main trap is the fallback. bestMode starts at 2 and bestKey at 65282, and mode 2 is the answer when no key falls below that limit. Today this is harmless because mode 2 is always a candidate and always fully built. With early stopping, mode 2 may have no rows at all in scratch when it wins by default, and the memcpy into prediction would then copy stale bytes. So when bestKey is still at the limit after the search, I build all four rows of mode 2 before the copy.

The same step covers a block with neither a left nor a top side. The present loop builds DC and skips the measuring, leaving mode 2 as the answer. In the new form the search is skipped altogether, bestKey stays at the limit, and the fallback builds 128 everywhere.

The predicted mode comes from flags & kIntraModeMask, which can be as large as 255. Today such a value simply matches no mode, and all candidates pay the penalty. If I use it as an index into candidate, I have to check that it is below 9 first. A predicted mode whose neighbours are missing must not be searched either. In both cases the loop over the remaining modes still visits every available one.

Take top, left and corner samples of 100, a current block of 100 throughout, predicted mode 0 and bias 4. Today nine candidates are built, 36 rows in all. Mode 0 gets key 0 and every other mode gets 64 + m, so the answer is 0. In the new form mode 0 is built in four rows with key 0. The other eight start at 65 to 72, which is not below 0, so none of their rows are built. The answer is still 0, with a zero residual.

For the fallback, take only the top side available, with samples of 100, a current block of 100, predicted mode 8 and bias 4096. Mode 8 is not a candidate, and modes 0, 2, 3 and 7 each have a key of 65536 + m, above 65282. Today the answer is mode 2 with a prediction of 100. In the new form all four candidates are rejected before their first row, and the fallback then builds mode 2 in full, which gives the same 100 and a zero residual.

One side effect remains. The slots from scratch + 16 * m of losing modes may now hold old or partial data. The function itself copies only the winner, and the intra coder receives its prediction through its own buffer, so I expect nothing to read the others. That still has to be checked for other code using the scratch area, and I state it in the comment at the top of the file.

A test should compare mode, prediction and residual against a plain exhaustive search over random blocks, with all combinations of available sides and with negative, zero and large biases. It should include predicted modes that are unavailable or above 8, and it should fill the scratch area with a marker value first, so that a prediction copied before it is complete shows up. The second example above belongs there as a fixed case, because random content with small biases would seldom reach the fallback.

@@ -1,7 +1,9 @@
 // H.264 intra prediction of the plain macroblock core: 16x16 luma (slot 75), 8x8 interleaved
 // chroma (slot 72) and the 4x4 luma mode decision (slot 79). Neighbours are read through the
 // block's own pointer in the reconstructed plane: the row above, the column to the left and the
-// corner; the output layouts are those of h264_blocks.h.
+// corner; the output layouts are those of h264_blocks.h. The 4x4 decision drops a candidate as
+// soon as its running cost has lost, so the scratch area may hold incomplete predictions of the
+// losing modes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,28 +28,37 @@
   int top[8];
   int left[4];
   int corner;
+  int dc;  // the value of mode 2, see Dc4x4
 };
 
 inline int Filter3(int a, int b, int c) { return (a + 2 * b + c + 2) >> 2; }
 
-// Builds mode m of a 4x4 block into 16 raster bytes.
-void Build4x4(int mode, const Neighbours4x4& n, uint32_t flags, uint8_t* out) {
+// The value of mode 2: the mean of the available sides, 128 without any.
+int Dc4x4(const Neighbours4x4& n, uint32_t flags) {
+  bool left = flags & kIntraLeftAvailable, top = flags & kIntraTopAvailable;
+  int st = 0, sl = 0;
+  for (int i = 0; i < 4; ++i) {
+    st += n.top[i];
+    sl += n.left[i];
+  }
+  if (left && top) return (st + sl + 4) >> 3;
+  if (left) return (sl + 2) >> 2;
+  return top ? (st + 2) >> 2 : 128;
+}
+
+// Builds rows firstRow..endRow - 1 of a 4x4 block in the given mode; out is the start of the
+// block's 16 raster bytes, and the other rows are left alone.
+void BuildRows4x4(int mode, const Neighbours4x4& n, int firstRow, int endRow, uint8_t* out) {
   // e(i): the edge from the bottom-left sample (i = -4) over the corner (i = 0) to the top row
   // (i = 1..8), so that e(i) = top[i - 1] and e(-i) = left[i - 1].
   auto e = [&](int i) { return i > 0 ? n.top[i - 1] : i < 0 ? n.left[-i - 1] : n.corner; };
-  for (int y = 0; y < 4; ++y) {
+  for (int y = firstRow; y < endRow; ++y) {
     for (int x = 0; x < 4; ++x) {
       int v = 0;
       switch (mode) {
         case 0: v = n.top[x]; break;
         case 1: v = n.left[y]; break;
-        case 2: {
-          bool left = flags & kIntraLeftAvailable, top = flags & kIntraTopAvailable;
-          int st = n.top[0] + n.top[1] + n.top[2] + n.top[3];
-          int sl = n.left[0] + n.left[1] + n.left[2] + n.left[3];
-          v = left && top ? (st + sl + 4) >> 3 : left ? (sl + 2) >> 2 : top ? (st + 2) >> 2 : 128;
-          break;
-        }
+        case 2: v = n.dc; break;
         case 3:
           v = x == 3 && y == 3 ? (n.top[6] + 3 * n.top[7] + 2) >> 2
                                : Filter3(n.top[x + y], n.top[x + y + 1], n.top[x + y + 2]);
@@ -89,6 +100,24 @@
       out[4 * y + x] = static_cast<uint8_t>(v);
     }
   }
+}
+
+// A key of the 4x4 mode search must be below this one; mode 2 is the answer when none is.
+constexpr int kSearchKeyLimit4x4 = 65282;
+
+// Builds and measures a candidate row by row while its key, 16 x (SAD + penalty) + mode, is
+// below limit. The key never falls from one row to the next, so a candidate that reaches limit
+// has lost: its remaining rows are not built. A result below limit means that out is complete.
+int SearchMode4x4(int mode, const Neighbours4x4& n, const uint8_t* current, int stride,
+                  int penalty, int limit, uint8_t* out) {
+  int key = 16 * penalty + mode;
+  for (int y = 0; y < 4 && key < limit; ++y) {
+    BuildRows4x4(mode, n, y, y + 1, out);
+    int sad = 0;
+    for (int x = 0; x < 4; ++x) sad += std::abs(current[y * stride + x] - out[4 * y + x]);
+    key += 16 * sad;
+  }
+  return key;
 }
 
 }  // namespace
@@ -203,24 +232,30 @@
     for (int y = 0; y < 4; ++y) n.left[y] = b[y * stride - 1];
   }
   if (top && topLeft) n.corner = b[-1 - stride];
+  n.dc = Dc4x4(n, flags);
   int predicted = static_cast<int>(flags & kIntraModeMask);
   int bias = static_cast<int32_t>(flags) >> kIntraBiasShift;
   bool candidate[9] = {top, left, true, top, top && topLeft, top && topLeft, top && topLeft, top, left};
   int bestMode = 2;
-  int bestKey = 65282;  // a key must be below it; mode 2 when none is
-  for (int m = 0; m < 9; ++m) {
-    if (!candidate[m]) continue;
-    uint8_t* built = scratch + 16 * m;
-    Build4x4(m, n, flags, built);
-    if (!left && !top) continue;  // only DC, 128 everywhere: nothing to measure
-    int sad = 0;
-    for (int i = 0; i < 16; ++i) sad += std::abs(current[(i / 4) * stride + i % 4] - built[i]);
-    int key = 16 * (sad + (m != predicted ? bias : 0)) + m;
+  int bestKey = kSearchKeyLimit4x4;
+  auto search = [&](int m) {
+    int penalty = m != predicted ? bias : 0;
+    int key = SearchMode4x4(m, n, current, stride, penalty, bestKey, scratch + 16 * m);
     if (key < bestKey) {
       bestKey = key;
       bestMode = m;
     }
-  }
+  };
+  if (left || top) {  // otherwise only DC, 128 everywhere: nothing to measure
+    // The predicted mode goes first: it has no penalty and usually sets a low limit for the
+    // others. No two modes share a key, so the order does not change the answer.
+    if (predicted < 9 && candidate[predicted]) search(predicted);
+    for (int m = 0; m < 9; ++m) {
+      if (candidate[m] && m != predicted) search(m);
+    }
+  }
+  // Mode 2 by default: the search may have left its prediction incomplete.
+  if (bestKey == kSearchKeyLimit4x4) BuildRows4x4(2, n, 0, 4, scratch + 16 * 2);
   std::memcpy(prediction, scratch + 16 * bestMode, 16);
   for (int i = 0; i < 16; ++i) {
     residual[i] = static_cast<int16_t>(current[(i / 4) * stride + i % 4] - prediction[i]);
